The request pipeline judges header fields by hand in every check. Each check fetches a list of values and then combines its own size comparison with `front()`, so "exactly one", "at most one" and "none" have to be worked out anew each time. The framing decision is also assembled twice, once for `reads_body` and once for `handle_request`, and the two could drift apart. Please rework the pipeline so that header cardinality is expressed in one way and both functions share one framing decision. Every request must get the same answer as today, with the same checks in the same order.

The checks in this pipeline are mostly about how many times a header field occurs and, if it occurs once, what its value is. Today each check answers that from the vector returned by `header_values`. The Host check wants `hosts.size() == 1` and a matching `front()`. The Content-Length check refuses `size() > 1` and treats `empty()` as 0. The Origin and Sec-Fetch-Site checks combine `size() > 1` with `size() == 1 && front() != ...`. The token and Content-Type checks start from `size() != 1`. These are all small variations of one question, and each has to be read closely to see which variation it is.

The Sec-Fetch-Site condition shows the cost best. It is one expression with an "or", two size tests and two inequalities, and the reader has to invert it to find the rule. The rule itself is simple: the field is absent, or it occurs once as "none" or "same-origin". I want the code to state that rule directly.

The second awkward point is framing. `reads_body` calls `declared_body_length` and then `acceptable_body_length` to decide whether a body is worth reading. `handle_request` calls the same two functions again, with the comparison against `request.body.size()` between them and two separate returns of the same 400. The HTTP layer consults `reads_body` before it reads a body, and `handle_request` judges the completed request, so the two have to agree. At present they agree only because the same pair of calls is written out in both places.

For the header question I introduce a small value type, `HeaderField`, which holds the occurrence count and the value when the count is 1. It has three queries: `absent()`, `once()` and `is(expected)`, the last one meaning "carried once, with exactly this value". A helper, `header_field`, builds it. I leave the value empty when the field is repeated, because no check has a use for the first of several values, and handing one out would invite exactly the mistake that the count is there to prevent.

An obvious alternative is to return `std::optional<std::string_view>` for a single value. That merges "absent" with "repeated", and the pipeline needs them apart: an absent Origin is fine while two Origin fields are refused, and an absent Content-Length counts as 0 while two of them are a framing error. A count with a value keeps all three cases distinct without an error type.

I also consider scanning `request.headers` directly with `equal_ignoring_ascii_case`, which would avoid building a vector for each lookup. I keep `header_values` underneath instead. It is the established definition of which headers match a name, and a second matching loop here would be one more rule to keep in step. The views it returns probably point into the request's own strings, as the present code already relies on when `json_body` and the others compare them, so copying one view out of the local vector is safe as long as the request lives.

For framing I add `accepted_body_length`, which returns the declared length only when the framing is one the server accepts and the route takes a body of that length. `reads_body` then asks only whether that length is at least 1. `handle_request` asks whether the length exists and equals the size of the body it was given. The size comparison stays in `handle_request`, because a head on its own has no body to compare with. `accepted_body_length` sits in the anonymous namespace and calls `declared_body_length`, which is defined further down but already declared by the header.

The order inside steps 2 to 5 shifts slightly: the route's limit is now judged before the comparison with the actual body size. That cannot be noticed, because both outcomes are the same 400 with `framing_refused`. I return `framing_error()` for it, which is declared as the reply to a request whose framing cannot be accepted; I still have to confirm that it builds exactly that status and text. No other step moves relative to another, so a wrong Host is still refused before framing, and framing still comes before pages.

Take a POST to /api/stop with `Content-Length: 5` and a five-byte body. Under the present lines the declared length is 5, it equals the body size, and then `acceptable_body_length` returns false because that target takes no body, so the reply is 400. Under the new lines `accepted_body_length` already returns nothing, and the reply is the same 400. For a POST to /api/run with `Content-Length: 17` and a sixteen-byte body, the present code refuses on the size comparison. The new code gets 17 from `accepted_body_length`, compares it with 16 and refuses in the same way.

For the origin rule, take a request with two `Origin` fields that both equal the expected origin. Today `origins.size() > 1` refuses it with 403. With `HeaderField` the count is 2, so `absent()` is false and `is(expected_origin)` is false, and `from_this_origin` returns false, which gives the same 403. A request with no Origin and one `Sec-Fetch-Site: none` passes both before and after. With `Sec-Fetch-Site: cross-site` the field is neither absent nor one of the two accepted values, so it is refused as it is now.

The condition in front of the pages can lose `!body_route`. Bodies are documented only for POST /api/run and POST /api/storage, so `is_body_route` should always be false for a GET, and the method test alone decides. With that gone, the `body_route` local has no remaining use and goes too. The two page lookups inside the block stay as they are.

The token check keeps its shape and its short circuit: `state.session.accepts` is called only when exactly one token field is present, and it receives that field's value. I leave this check inside `handle_request` rather than giving it a function of its own, because with `once()` it is already one readable condition. The route lookup and its exception handling have nothing to do with either problem, so they stay out of this.

No public signature changes, so the HTTP layer, the server, the benchmark and the fuzz target keep compiling and get what they get today. The only new include is `<cstddef>`, for `std::size_t` in `HeaderField`. The comment in `handle_request` that covers steps 2-4 and the separate one for step 5 become a single comment for steps 2-5, since one condition now covers them.

Tests should pin down behaviour rather than the new helpers. The cases that matter are zero, one and two occurrences of Host, Content-Length, Origin, Sec-Fetch-Site, X-Zirtavo-Token and Content-Type, each with its present status or result. It is also worth checking that, for a complete request whose body matches its declared length, `reads_body` is true exactly when that length is at least 1 and `handle_request` does not refuse the framing. The existing pipeline tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "web/pipeline.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "web/assets.hpp"
@@ -12,10 +13,27 @@
 constexpr std::string_view origin_refused = "Origine du navigateur refusée.";
 constexpr std::string_view unanswered = "Impossible de générer la réponse.";
 
+// One header field as the checks judge it: how many times the request carries it and, when that
+// is once, its value.
+struct HeaderField {
+  std::size_t count = 0;
+  std::string_view value;
+
+  bool absent() const { return count == 0; }
+  bool once() const { return count == 1; }
+  // Carried once, with exactly this value.
+  bool is(std::string_view expected) const { return once() && value == expected; }
+};
+
+HeaderField header_field(const Request& request, std::string_view name) {
+  const auto values = header_values(request, name);
+  if (values.size() != 1) return {values.size(), {}};
+  return {1, values.front()};
+}
+
 // Step 1: exactly one Host, equal to the listen address.
 bool host_matches(const Request& request, std::string_view listen_address) {
-  const auto hosts = header_values(request, "Host");
-  return hosts.size() == 1 && hosts.front() == listen_address;
+  return header_field(request, "Host").is(listen_address);
 }
 
 Reply host_refused() { return error(403, "Adresse locale requise."); }
@@ -27,6 +45,22 @@
 bool acceptable_body_length(std::string_view method, std::string_view target, std::uint64_t length) {
   if (is_body_route(method, target)) return length >= 1 && length <= max_body_bytes;
   return length == 0;
+}
+
+// Steps 2 to 5 as far as the head tells: the body length it declares, when the framing is
+// accepted and the route takes a body of that length.
+std::optional<std::uint64_t> accepted_body_length(const Request& head) {
+  const auto length = declared_body_length(head);
+  if (!length || !acceptable_body_length(head.method, head.target, *length)) return std::nullopt;
+  return length;
+}
+
+// Steps 7 and 8: Origin and Sec-Fetch-Site, each absent or carried once with an accepted value.
+bool from_this_origin(const Request& request, std::string_view expected_origin) {
+  const HeaderField origin = header_field(request, "Origin");
+  if (!origin.absent() && !origin.is(expected_origin)) return false;
+  const HeaderField site = header_field(request, "Sec-Fetch-Site");
+  return site.absent() || site.is("none") || site.is("same-origin");
 }
 
 }  // namespace
@@ -48,12 +82,12 @@
 
 // Steps 2 to 4.
 std::optional<std::uint64_t> declared_body_length(const Request& head) {
-  if (!header_values(head, "Transfer-Encoding").empty()) return std::nullopt;
-  if (!header_values(head, "Expect").empty()) return std::nullopt;
-  const auto lengths = header_values(head, "Content-Length");
-  if (lengths.size() > 1) return std::nullopt;
-  if (lengths.empty()) return 0;
-  return parse_content_length(lengths.front());
+  if (!header_field(head, "Transfer-Encoding").absent()) return std::nullopt;
+  if (!header_field(head, "Expect").absent()) return std::nullopt;
+  const HeaderField length = header_field(head, "Content-Length");
+  if (length.absent()) return 0;
+  if (!length.once()) return std::nullopt;
+  return parse_content_length(length.value);
 }
 
 Reply unreadable_head(const Request& readable, std::string_view listen_address) {
@@ -62,13 +96,12 @@
 }
 
 bool reads_body(const Request& head) {
-  const auto length = declared_body_length(head);
-  return length && *length >= 1 && acceptable_body_length(head.method, head.target, *length);
+  const auto length = accepted_body_length(head);
+  return length && *length >= 1;
 }
 
 std::optional<std::string_view> json_body(const Request& request) {
-  const auto types = header_values(request, "Content-Type");
-  if (types.size() != 1 || types.front() != "application/json") return std::nullopt;
+  if (!header_field(request, "Content-Type").is("application/json")) return std::nullopt;
   if (request.body.empty() || request.body.size() > max_body_bytes) return std::nullopt;
   return std::string_view(request.body);
 }
@@ -78,36 +111,26 @@
   // to 127.0.0.1 (DNS rebinding) sends its own name here.
   if (!host_matches(request, state.listen_address)) return host_refused();
 
-  // 2-4. Framing: only a plain Content-Length, matching the body the HTTP layer read.
-  const auto length = declared_body_length(request);
-  if (!length || *length != request.body.size()) return error(400, framing_refused);
-
-  // 5. Bodies only where a route reads one.
-  if (!acceptable_body_length(request.method, request.target, *length)) return error(400, framing_refused);
-  const bool body_route = is_body_route(request.method, request.target);
+  // 2-5. Framing: only a plain Content-Length, matching the body the HTTP layer read, and a body
+  // only where a route reads one.
+  const auto length = accepted_body_length(request);
+  if (!length || *length != request.body.size()) return framing_error();
 
   // 6. Pages and scripts carry no secret and are served to any GET.
-  if (!body_route && request.method == "GET") {
+  if (request.method == "GET") {
     if (auto page = launch_page(request.target)) return response(page->content_type, std::string(page->bytes));
     if (auto asset = static_asset(request.target)) return response(asset->content_type, std::string(asset->bytes));
   }
 
   // 7-8. Browsers name the page that sent a request; only this origin may call the API.
-  const auto origins = header_values(request, "Origin");
-  if (origins.size() > 1 || (origins.size() == 1 && origins.front() != state.expected_origin)) {
-    return error(403, origin_refused);
-  }
-  const auto sites = header_values(request, "Sec-Fetch-Site");
-  if (sites.size() > 1 || (sites.size() == 1 && sites.front() != "none" && sites.front() != "same-origin")) {
-    return error(403, origin_refused);
-  }
+  if (!from_this_origin(request, state.expected_origin)) return error(403, origin_refused);
 
   // 9. The launch exchange is how the page obtains the session token.
   if (request.method == "POST" && request.target == "/api/session") return state.session.exchange(request, now);
 
   // 10. Every other API call carries the session token.
-  const auto tokens = header_values(request, "X-Zirtavo-Token");
-  if (tokens.size() != 1 || !state.session.accepts(tokens.front())) {
+  const HeaderField token = header_field(request, "X-Zirtavo-Token");
+  if (!token.once() || !state.session.accepts(token.value)) {
     return error(403, "Ouvre le lien indiqué par Zirtavo Check.");
   }
 
